When a request fails, `HttpReply::error` holds a single generic libcurl sentence. It names neither the method nor the URL, and it does not show whether the server was unreachable, stopped in the headers or stopped partway through the body. A failing test therefore leaves its reader guessing.

Please make the error of a failed request identify the request, give the most specific cause libcurl offers, and state how far the answer got: no status, headers cut off, or how much of the body arrived. `error` must stay empty on success, and the other reply fields must keep their meaning.

Today `perform` turns a failure into text with `curl_easy_strerror(rc)` and nothing else. That function maps an error code to a fixed sentence, so it cannot say which request was sent or what happened during this particular transfer. The status is read on the next line, and the partial body is already in `reply.body`, yet neither reaches `reply.error`. A test that prints the error shows the class of the problem and leaves out the facts that would locate it.

Take a GET whose answer has status 200 and announces 100 body bytes, and whose connection closes after 40. libcurl returns `CURLE_PARTIAL_FILE`, and the present text is the general sentence for that code, along the lines of "Transferred a partial file". With the new code the text starts with `GET`, the URL and a colon, continues with libcurl's own detail for this transfer, and ends with "(status 200, 40 of 100 body bytes)". If the server is not listening at all, the ending is "(no HTTP status)" instead, because `reply.status` is still 0.

libcurl offers the specific cause through `CURLOPT_ERRORBUFFER`, a caller-owned buffer of `CURL_ERROR_SIZE` characters. For a refused connection it typically names the host and port, which the fixed sentence does not. Not every failure fills it, so I start it empty and fall back to `curl_easy_strerror(rc)` when it is still empty after the transfer. I prefer this to a verbose trace through a debug callback, which would give far more output than a one-line assertion message can use.

The status and the body size are available once the transfer ends, but they do not reveal whether the header block was finished. A server that sends a status line and two fields and then closes would look the same as one that finished its headers and sent no body. Only `collectHeader` sees the empty line that ends the block, so it has to record that. Its output pointer currently leads straight to the map, so I replace that with a small `HeaderSink`, which refers to the same map and carries a `complete` flag. Names and values are stored exactly as before, including the rule that a repeated name keeps its last value.

One detail matters for that flag. An interim 1xx answer has a header block of its own, closed by its own empty line, before the final status line. If the flag were only ever set, a connection lost in the final headers would be reported as if they had been complete. So a line that begins with `HTTP/` clears the flag, and an empty line sets it. Trailer fields after a chunked body do not begin a new block, so they leave the flag set.

For the body, I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the answer gives no length. In that case the text gives only the received count, for example "40 body bytes", rather than an invented total. I could parse `content-length` out of `reply.headers`, but libcurl has already parsed and checked it. The wording is assembled in `describeFailure`, which keeps `perform` about the transfer. It needs `reply.status`, so the status has to be read before the error is built, which reverses the present order of those two steps.

The error buffer is a local array, while the curl handle may belong to a session that lives on. `perform` already sets `CURLOPT_HTTPHEADER` back to null because the list is freed, and the buffer needs the same care. libcurl may write an error text outside a transfer too, for instance while closing connections during cleanup, and a stale pointer would then lead into a dead stack frame. The sink is also local, but the header callback runs only during a transfer, and `CURLOPT_HEADERDATA` is set again before the next one.

Callers notice only a longer text on failure. The assignment still happens only when `rc` is not `CURLE_OK`, so success leaves `error` empty, and the mock service test that expects a cut-off answer to have a non-empty error still holds. The mock service's own helper also goes through `Fetch`. If it puts `error` into a message of its own, the URL may appear there twice, which is harmless but worth checking.

A test should pin down the parts that this code writes and leave libcurl's wording alone, since that varies between versions. Useful cases are a closed port, where the error contains the method, the URL and "no HTTP status"; an answer cut off in its headers, where it contains the status and "headers cut off"; and an answer cut off in its body, with and without an announced length. A successful request on the same `HttpSession` after a failure should give an empty error.

@@ -2,7 +2,8 @@
  * Sends HTTP requests with libcurl's easy interface and gathers each answer into an HttpReply. The
  * free Fetch makes a session for one request, while an HttpSession keeps its curl handle, and with
  * it any open connection, from one request to the next. Because the handle also remembers its
- * options, perform sets anew each option that depends on the request.
+ * options, perform sets anew each option that depends on the request. When a request fails, the
+ * reply's error names the request, the cause that libcurl gives and how far the answer got.
  */
 #include "support/http.h"
 
@@ -19,10 +20,17 @@
   return size * n;
 }
 
+// Where collectHeader puts the fields, and whether it has seen the end of them.
+struct HeaderSink {
+  std::map<std::string, std::string>& headers;
+  bool complete = false;  // the empty line after the latest status line has come
+};
+
 // libcurl hands over one header line per call. "Content-Type: text/plain" is stored as
 // "content-type" with the value "text/plain"; a line without a colon, such as the status line, is
-// skipped, and a repeated name keeps its last value.
+// not stored, and a repeated name keeps its last value.
 size_t collectHeader(char* data, size_t size, size_t n, void* out) {
+  HeaderSink& sink = *static_cast<HeaderSink*>(out);
   const std::string line(data, size * n);
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
@@ -31,10 +39,28 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    sink.headers[name] = value;
   }
+  // An interim 1xx answer has a header block of its own, so each status line starts over.
+  if (line.rfind("HTTP/", 0) == 0) sink.complete = false;
+  if (line == "\r\n" || line == "\n") sink.complete = true;
   // Any other count would make libcurl abort the transfer.
   return size * n;
+}
+
+// The text for HttpReply::error: the request, the cause, and in parentheses how far the answer got.
+// The reply must already hold its status and whatever part of the body arrived.
+std::string describeFailure(CURL* curl, const HttpRequest& req, const HttpReply& reply,
+                            bool headersComplete, const std::string& cause) {
+  const std::string text = req.method + " " + req.url + ": " + cause;
+  if (reply.status == 0) return text + " (no HTTP status)";
+  const std::string status = " (status " + std::to_string(reply.status);
+  if (!headersComplete) return text + status + ", headers cut off)";
+  curl_off_t announced = -1;  // -1 also when the answer gives no length
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string received = std::to_string(reply.body.size());
+  if (announced >= 0) received += " of " + std::to_string(announced);
+  return text + status + ", " + received + " body bytes)";
 }
 
 HttpReply perform(CURL* curl, const HttpRequest& req) {
@@ -56,14 +82,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  HeaderSink sink{reply.headers};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  char detail[CURL_ERROR_SIZE] = "";  // not every failure fills it
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (rc != CURLE_OK) {
+    const std::string cause = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    reply.error = describeFailure(curl, req, reply, sink.complete, cause);
+  }
   curl_slist_free_all(headers);
-  // The handle outlives this call and must not keep a pointer to the freed list.
+  // The handle outlives this call and must not keep a pointer to the freed list, nor to the local
+  // error buffer, which libcurl may write to even outside a transfer.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   return reply;
 }
 
